Forcing edition 0 for a test has no effect: after `QVAppInfo::setEditionForTesting(0)` the app still answers as the build's own edition, as if no override were set. A forced 0 should be reported as edition 0, like any other forced number, and passing `nullopt` should remain the way back to the build's edition. Otherwise a test of the unknown-edition fallbacks that picks 0 silently checks the wrong edition.

The override is stored in `gEditionOverride`, a `std::atomic<long>` in which 0 stands for "no override". `setEditionForTesting` takes a `std::optional<long>` but flattens it with `edition.value_or(0)`, so an empty optional and an optional holding 0 become the same stored value. `quillMoorAppType` then compares the stored value with 0 and returns `KQVBuildEdition` in both cases. The comment above the variable admits the limit, but the parameter type promises more: a caller who passes a number expects that number, and only `nullopt` should mean the build's edition.

Suppose `KQVBuildEdition` is 2. Today `setEditionForTesting(0)` stores 0, the test `override != 0` fails, and `quillMoorAppType()` returns 2. With the presence of the override kept, the stored optional holds 0 and the method returns 0 cast to `QVAppEditionType`. For `setEditionForTesting(7)` the result is 7 both before and after, and for `nullopt` it is 2 both before and after. The enum has `long` as its fixed underlying type, so 0 survives the cast just as 7 does, although neither has an enumerator.

The smallest alternative is another sentinel, such as the lowest `long`, in the same atomic. That only moves the hole to a less likely number and still needs a comment to excuse it. A second atomic flag beside the number would allow a reader to see the new flag with the old number. An atomic of the whole optional is possible, but it may not be lock-free on every target. A plain `std::optional<long>` guarded by a mutex says exactly what is meant, and it matches the way the collector override next to it is protected by `gCollectorMutex`.

The lock matters because the getters may run on any thread, and part of the start-up reads happen on a deferred queue. `quillMoorAppType` holds the mutex only while it copies the number and calls nothing else under it, so a getter that asks for the edition several times in a row cannot deadlock on it. The cost is one short lock per lookup, which is negligible for settings that are read at configuration time. Once the atomic is gone, `<atomic>` has no remaining purpose here, so its include should go as well.

A test should force 0 and expect `quillMoorAppType()` to equal 0, then pass `nullopt` and expect the build's edition again. It is also worth checking that `apsForProduction()` answers false with 0 forced, since the comment beside it says an unknown edition does so. The one visible effect on callers is that code passing 0 in order to clear the override would now force edition 0. Such a caller should pass `nullopt` instead, and whether any test relies on 0 in that way still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -23,8 +22,10 @@
 constexpr const char kAppStorePath[] = "/cn/app/id";
 constexpr const char kTelScheme[] = "tel://";
 
-// 0 means no override, so edition 0 itself cannot be forced.
-std::atomic<long> gEditionOverride{0};
+// Empty means no override, so any number can be forced, 0 included. Guarded because the getters
+// may run on any thread.
+std::mutex gEditionMutex;
+std::optional<long> gEditionOverride;
 
 // Written before the app starts and read on the deferred start-up queue.
 std::mutex gCollectorMutex;
@@ -56,14 +57,21 @@
 }  // namespace
 
 QVAppEditionType QVAppInfo::quillMoorAppType() {
-    long override = gEditionOverride.load();
+    long number = KQVBuildEdition;
+    {
+        std::lock_guard lock(gEditionMutex);
+        // What counts is whether an override is set, not its value: a forced 0 is edition 0 and
+        // not the build's edition.
+        if (gEditionOverride) number = *gEditionOverride;
+    }
     // The enum has long as its fixed underlying type, so a number without an enumerator, such as
-    // 7, survives the cast and can be recognised as unknown later.
-    return static_cast<QVAppEditionType>(override != 0 ? override : KQVBuildEdition);
+    // 0 or 7, survives the cast and can be recognised as unknown later.
+    return static_cast<QVAppEditionType>(number);
 }
 
 void QVAppInfo::setEditionForTesting(std::optional<long> edition) {
-    gEditionOverride.store(edition.value_or(0));
+    std::lock_guard lock(gEditionMutex);
+    gEditionOverride = edition;
 }
 
 std::string QVAppInfo::pushAppKey() { return current().pushAppKey; }
